clearSection is meant to empty the values of a whole section and say how many it emptied. For a long section it stops partway: the later keys keep their values, and a line cut off in the middle of a key can put a key into the file that was never there. The returned count is also wrong when the store refuses the writes or the file cannot be replaced, since it counts attempts. Please make clearSection cover a section of any length, and have it return how many lines really ended up with an empty value. EnumSectionString should keep its present results.

clearSection has two jobs: to empty a section, and to tell the caller how many values it emptied. Looking at the body, I find that neither job is done reliably. The lines come from EnumSectionString, and the count is a local variable, emptied, which goes up by one after each call to PutIniData, whatever that call achieved.

The first problem is the source of the lines. EnumSectionString calls readSection with only a file and a section, so the store's default buffer applies. That default is kSectionBufferBytes, 32767 bytes, and readSection cuts its result as a platform read with such a buffer would. For a caller that wants to look at a section this is the expected platform behaviour. For an operation that promises to empty the section, it means that everything behind the cut is silently left alone.

Take a section of 3000 lines, each of the form key0001=1234567. Each line has 15 characters and takes 16 bytes with the NUL behind it, so the section needs about 48000 bytes. At most 2047 whole lines fit into 32767 bytes. With the present lines, roughly 950 keys at the end keep their values, and the caller gets a count near 2047 with no hint that anything was missed. With the whole section read, all 3000 keys are written, and the count is 3000 when the writes succeed.

The cut can also do harm at the last line that still fits. If the buffer ends inside a key, the fragment has no '=' in it. The loop treats a line without '=' as both key and value, so it regards the fragment as non-empty and asks PutIniData to store an empty text under that shortened name. The store creates keys as needed, so the file probably gains an entry nobody wrote. Reading without a cut removes the cause, and I need no special treatment for the last line.

The second problem is the count. PutIniData returns void, and failures go to the error log, which is the convention of this class. The loop therefore cannot know whether a write was accepted, and it adds one regardless. Even an accepted write is not final: inside a batch only the cached document changes, and the disk is reached at commitLogged, which returns nothing either. When the file cannot be replaced, the store drops the pending writes and the old content stays.

A small example shows it. With the lines a=1, b= and c=3, the present loop skips b, writes a and c, and returns 2. If the file cannot be replaced, it still returns 2, although a holds 1 and c holds 3 afterwards. Under the new lines the successful case still gives 2, and the failed case gives 0, because the store is asked about a and c after the commit and both still have their values.

For the length, I pass a buffer size to readSection instead of looping with growing buffers. The store never reads a file above kMaxFileBytes, which is 64 MiB, so that is a natural upper bound for a section. It fits easily into the int that the parameter takes. The section also needs at least its header line in the file, which leaves room for the closing NULs that the buffer size includes. A growing buffer would need some rule for recognising a cut result, and readSection gives no such sign.

I could raise the size inside EnumSectionString instead, and clearSection would profit without further work. However, other parts of the program call EnumSectionString to fill selection tables and diagnostics, and those callers would then see longer lists than they do today. Nothing about clearing requires that, so EnumSectionString keeps its buffer, and I only add a remark there saying why clearSection no longer goes through it.

For the count, one alternative is to call the store's write directly and add one only when its result is ok. That catches a refused write but misses a failed commit, because the individual writes were accepted before the file could not be replaced. Another is to use the commit that returns an outcome. That outcome mixes the errors of files with those of refused writes, so a failure would not tell me how many keys were emptied after all. Asking the store for each key after commitLogged covers both situations with a single rule.

The rule itself needs care. A value that reads as empty is not enough, since a missing key read with an empty default also looks empty. I therefore require both found and a count of 0. This matters for a line without '=': if its write is refused, no such key exists, found is false, and the line is not counted. If the write succeeds, the store holds the key with an empty value and the line counts, as it does today. The read uses its own buffer size rather than m_bufferSize, because a caller may set that to 1, and then every value would come back with a count of 0.

The handling of single lines stays as it is, but it moves into small helpers. A line of one character still counts as having no '=', the first '=' still separates key and value, and a line with an empty value is still skipped. The helper that collects the keys keeps file order and repeated names. If a key occurs twice with values, the store is asked twice about the same name, so the count for such a section is probably the same as before when the writes succeed.

An empty result needs its own branch now. EnumSectionString probes the file's readability under kSectionFailure when it finds nothing, and clearSection gets that probe today by calling it. Since it no longer does, it calls isReadable with the same number and returns 0, so an unreadable file is still noted in the same way. No batch is opened in that case, which loses nothing because there would be nothing to write.

The batch still spans all the writes, so a long section costs one replacement of the file. The checks come after commitLogged, because before it they would only see the cached document. When clearSection runs inside another batch, the inner commit leaves the writing to the outer one, and the count then describes what the store holds at that moment. The price is one extra read per key. The store keeps the parsed document and is normally read key by key, so I accept that price.

A test should pin down three things. A section well beyond 32767 bytes has no value left after clearSection, the count equals the number of its keys, and its line count is unchanged, which shows that no shortened key was added. A file that cannot be replaced yields 0 and keeps its content. A short section with one value already empty still gives the count it gives today, and EnumSectionString on the long section still returns its cut list.

@@ -3,8 +3,9 @@
  * path is built from folder and name at first use and dropped whenever either changes. A read that
  * finds no value falls back to the default and, unless read-only or without a file, writes that
  * default back. Writes turn a QVariant into text first. Failures are never returned: each is
- * handed to IniBatch::note under a number. clearSection gathers a section's lines and then writes
- * empty values while one IniBatch is alive.
+ * handed to IniBatch::note under a number. clearSection reads a section without the platform's
+ * length limit, writes empty values while one IniBatch is alive, and then asks the store which of
+ * them it really holds, so that its count is of values emptied and not of writes tried.
  */
 #include "clsINI.h"
 
@@ -20,6 +21,10 @@
 // section.
 constexpr int kGetFailure = 759;
 constexpr int kSectionFailure = 763;
+
+// Buffer with which clearSection reads a section. The store reads no file above kMaxFileBytes, so
+// a section is never cut at this size. The default size of readSection would cut a long one.
+constexpr int kWholeSectionBytes = static_cast<int>(platform::ProfileStore::kMaxFileBytes);
 
 // Booleans become "True"/"False" rather than QVariant's lower-case text. Floats and doubles go
 // through the platform number formatting. Every other type uses QVariant::toString, so an empty
@@ -42,6 +47,45 @@
 QString folderText(const QString& folder)
 {
     return folder.isEmpty() ? QString() : withBackslash(folder);
+}
+
+// A line of a section, taken apart at its first '='.
+struct SectionLine
+{
+    QString key;
+    QString value;
+};
+
+// "a=1" gives "a" and "1", and "a=b=c" gives "a" and "b=c". A line of one character is handled as
+// having no '='. A line without '=' serves as both key and value, so it counts as non-empty.
+SectionLine partsOf(const QString& line)
+{
+    const auto equals = line.size() > 1 ? line.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {line, line};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// The keys of the lines whose value is not empty, in the order of the lines. A key that stands on
+// several such lines is there as many times.
+QStringList keysWithValue(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines) {
+        const SectionLine parts = partsOf(line);
+        if (!parts.value.isEmpty())
+            keys.append(parts.key);
+    }
+    return keys;
+}
+
+// Whether the store has the key and its value is empty. A key that is missing is not emptied, so
+// the default alone does not count. The buffer is not the one of setBufferSize: with a size of 1
+// every value would come back with count 0.
+bool holdsEmptyValue(platform::ProfileStore& profiles, const QString& file, const QString& section, const QString& key)
+{
+    const auto stored = profiles.read(file, section, key, QString(), platform::ProfileStore::kSectionBufferBytes);
+    return stored.found && stored.count == 0;
 }
 
 } // namespace
@@ -146,7 +190,9 @@
 }
 
 // A missing section and an empty one both return -1, and both also note a readability probe under
-// kSectionFailure.
+// kSectionFailure. A section longer than the store's default buffer is cut as a platform read cuts
+// it, and its last line may then be incomplete. clearSection must not work on such a list and
+// therefore reads the section itself.
 int clsINI::EnumSectionString(const QString& strSection, QStringList& strSectionString)
 {
     const QStringList lines = m_context.machine.profiles.readSection(machineFile(), strSection);
@@ -178,26 +224,32 @@
     }));
 }
 
-// A missing section leaves lines empty, so nothing is written and 0 is returned. Keys whose value
-// is already empty are skipped, so with lines "a=1" and "b=" the count is 1.
+// Empties the values of a section of any length. A missing section has no lines, so nothing is
+// written and 0 is returned. Keys whose value is already empty are skipped, so with lines "a=1" and
+// "b=" the count is 1. If the write of "a" is refused, or the file cannot be replaced, the count is
+// 0, because "a" still holds "1".
 int clsINI::clearSection(const QString& strSection)
 {
-    QStringList lines;
-    EnumSectionString(strSection, lines);
+    platform::ProfileStore& profiles = m_context.machine.profiles;
+    const QStringList lines = profiles.readSection(machineFile(), strSection, kWholeSectionBytes);
+    if (lines.isEmpty()) {
+        // The same probe as in EnumSectionString: an unreadable file is noted, a missing one is not.
+        isReadable(kSectionFailure);
+        return 0;
+    }
+
+    const QStringList keys = keysWithValue(lines);
     IniBatch batch(m_context);
-    int emptied = 0;
-    for (const QString& line : lines) {
-        // A line of one character is handled as having no '='. A line without '=' serves as both
-        // key and value, so it counts as non-empty.
-        const auto equals = line.size() > 1 ? line.indexOf(u'=') : -1;
-        const QString key = equals < 0 ? line : line.left(equals);
-        const QString value = equals < 0 ? line : line.mid(equals + 1);
-        if (value.isEmpty())
-            continue;
+    for (const QString& key : keys)
         PutIniData(strSection, key, QStringLiteral(""));
-        ++emptied;
-    }
     // The batch stays alive across every PutIniData of the loop and is committed once at the end.
     batch.commitLogged();
-    return emptied;
-}
+
+    // Neither PutIniData nor commitLogged tells of a failure. The store does: it drops the pending
+    // writes of a file that it cannot replace, and the old values are read again. Within an outer
+    // batch this is what the store holds so far.
+    const QString& file = machineFile();
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return holdsEmptyValue(profiles, file, strSection, key);
+    }));
+}
